The geometry export fuzz target reads a third byte when the scene shapes are on, but uses only its lowest bit. Scenes therefore never contain many things the host allows: hidden, selected or grouped nodes, look-at targets, scaled object offsets, named selection sets, non-default animation ranges and units, maps that are not bitmaps, viewport shaders, given vertex normals, or map channels such as illumination and 99. The export should face all of these. Let the ignored bits of that byte choose them by family. Inputs that leave those bits clear must keep building the scene they build today.

The third byte is read as `more`, and only when the top bit of `passes` turns the scene shapes on. The present code tests `more & 1` to send the report to a log file and ignores the other seven bits. Two inputs that differ only in those seven bits build the same scene, so a mutation there is wasted. That makes the byte a natural place to switch on new scene contents.

What is missing matters because the target promises that the export ends and writes its file whatever the scene holds. The host classes allow much more than the target builds. `INode` has selection, visibility and group flags, a vertex-colour switch, a look-at target and an offset scale. `HostScene` has named selection sets and settings for time, units and light. `StdMat2` can carry a viewport shader, and a mesh can have map channels from -2 to 99 as well as render normals given by hand. The exporter probably reads most of these, so each is a path that arbitrary bytes should reach.

I group the additions into five families, one per bit from 1 to 5: scene settings, node state, selection sets, rare materials and maps, and rare mesh data. One bit for everything would be simpler. With separate bits, though, a failing input can be reduced one family at a time, and the fuzzer can mix families freely.

The alternative is to read the new values unconditionally. I reject it because the bytes are consumed in order: one extra read in `MakeMap` or after a node shifts everything behind it, and a saved input would then describe an unrelated scene. With gated reads, an input whose `more` has bits 1 to 5 clear consumes the same bytes and builds the same scene. An input that already has one of those bits set does change meaning, which I accept because the bit does nothing today.

The functions that build maps and materials currently take a `bool shapes`. Passing five more booleans would be easy to get wrong at a call, so a small `Shapes` struct carries them, with `on` holding the old flag. Since `more` is zero when `on` is false, no family can be active without the scene shapes. `MakeOrRepeat` and `NodeName` need only the old flag, so they keep their `bool` and receive `shapes.on`.

Take a second byte of 0x80 and a third byte of 0x02. Under the present lines `more & 1` is 0, and the next byte is the material count, just as with a third byte of 0x00. Under the new lines bit 1 calls `FillSettings` first. If the next three bytes are 3, 2 and 4, ticks per frame become 200, the range starts at -10 frames, which is -2000 ticks, and it ends four frames later at -1200. With 0x00 as the third byte, the material count is still the next byte read.

The settings are where I hold back from arbitrary values. `GetFrameRate` divides 4800 ticks by the ticks per frame, so a zero there would test the stand-in host and not the exporter. I therefore choose from five values that divide 4800 evenly. The range never ends before it starts and spans at most 32 frames, which keeps sampled animation cheap when `exportAnimation` is on. Colours and the light level still come from `Number`, with its NaN and infinities. Unit types cover the seven the host defines, and the scales are four plausible ones.

For maps, `MakeMap` always returns a `BitmapTex` today. With the materials bit, one value in four of an extra byte makes a plain `Texmap` of an unknown class, as the target already does for materials with `Class_ID(0x77, 0)`. `SetSubTexmap` accepts any `Texmap`, so the return type widens to that. The UV generator belongs to `Texmap`, so its settings apply to both kinds, while the crop stays with bitmaps because `SetCrop` is a `BitmapTex` method. The coordinate source also varies over its four values.

A material's viewport shader comes in four forms: none, a manager without an effect, the DirectX effect class, and an effect of another class. The manager's on switch varies as well. `GetActiveEffect` is documented to give null for no effect, so the manager without one is a legal state. The DirectX effect has an empty parameter block; how the exporter reads missing parameters there still has to be checked, and that is the kind of question this target is for.

The displayed sub-material shows the same gating on a smaller scale. `SetVPDisplaySubMtl(in.Below(3))` gives only 0, 1 or 2, although the host uses -1 for none. With the materials bit the value is `in.Below(6) - 1`, which runs from -1 to 4. A byte of 0 gives 0 under the present line and -1 under the new one; a byte of 3 gives 0 and 2 respectively. Without the bit the old expression still runs.

For meshes I add the illumination channel, channel 4 and the last channel, filled by the existing `FillMap` so that their counts and indices can disagree with the mesh as the other channels' do. Some vertices get a render normal through `setNormal`, and one face may take a material id near 0xFFFF, far beyond any list of sub-materials. Patch meshes had only channels 1 and 3; they gain alpha, illumination, colours, channel 2 and the last channel. Filling a patch channel moves into its own function so that both loops share it, and channels 1 and 3 still read their bytes in the same order.

Node state is read after the user properties and before the node joins the list, so a target is always an earlier node, and the first node gets none. Hierarchy needs separate care. A parent is picked from the nodes already made, so tree order always agrees with creation order. After the loop, `MoveNodes` calls `AttachTo` on a few pairs, which lets an earlier node end up under a later one. The host refuses a move that would make a cycle, including a node under itself, so I need no check of my own.

Selection sets come last because they need the finished nodes. A set may be empty, may list a node twice and may share its name with another set. I do not put null nodes in a set, because the host's contract reserves null for an index out of range.

The equality shapes still hold. `MakeOrRepeat` makes an item again from an earlier position, and the families are fixed for the whole input, so the repeat consumes the same extra bytes and gets the same maps, shaders and normals. A useful set of seeds has one input per family bit with the passes off, one with all five bits and all passes on, and one existing shapes input with the bits clear, to confirm that its scene has not moved.

@@ -14,7 +14,11 @@
 // composite materials, node names after a base's "_LOD<n>" pattern, a
 // bitmap file that repeats another's pixels, and materials and objects read
 // again from the bytes of an earlier one, so that equal ones meet; and then
-// a third byte (bit 0: the report and the passes' reasons go to a log file).
+// a third byte. Its bit 0 sends the report and the passes' reasons to a log
+// file; bits 1 to 5 each add a family of rarer scene contents (Shapes below):
+// scene settings, node state, selection sets, materials and maps, mesh data.
+// A family reads its bytes only when its bit is set, so that an input without
+// the bit keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -159,11 +163,31 @@
     ~Library() { ExporterUnload(); }
 };
 
-BitmapTex* MakeMap(HostScene& scene, Bytes& in, bool shapes)
+// What the scene may hold beyond the plain contents. The families are off
+// unless the scene shapes are on.
+struct Shapes
+{
+    bool on = false;        // the shapes the post passes look for
+    bool settings = false;  // time range, frame rate, units and light
+    bool nodes = false;     // flags, targets, offset scales, moved nodes
+    bool sets = false;      // named selection sets
+    bool materials = false; // maps of other classes, viewport shaders
+    bool meshes = false;    // rare channels, given normals, huge material ids
+};
+
+Texmap* MakeMap(HostScene& scene, Bytes& in, const Shapes& shapes)
 {
     const std::vector<std::string>& names = TheImages().names;
-    auto* map = scene.Adopt(std::make_unique<BitmapTex>("map"));
-    map->SetMapName(names[(size_t) in.Below(shapes ? (int) names.size() : Images::kPlainNames)].c_str());
+    Texmap* map = nullptr;
+    BitmapTex* bitmap = nullptr;
+    if (shapes.materials && in.Below(4) == 0) {
+        // A map that is no bitmap: it has a UV generator, but no file.
+        map = scene.Adopt(std::make_unique<Texmap>(Class_ID(0x78, 0), "Other", "map"));
+    } else {
+        bitmap = scene.Adopt(std::make_unique<BitmapTex>("map"));
+        bitmap->SetMapName(names[(size_t) in.Below(shapes.on ? (int) names.size() : Images::kPlainNames)].c_str());
+        map = bitmap;
+    }
     StdUVGen* uv = map->GetTheUVGen();
     uv->SetMapChannel(in.Below(5));
     uv->SetUOffs(in.Number());
@@ -172,15 +196,33 @@
     uv->SetVScl(in.Number());
     uv->SetAng(in.Number());
     uv->SetTextureTiling(in.Below(64));
-    if (in.Flag())
-        map->SetCrop(in.Flag(), in.Number(), in.Number(), in.Number(), in.Number());
+    if (shapes.materials)
+        uv->SetUVWSource(in.Below(4));
+    if (bitmap && in.Flag())
+        bitmap->SetCrop(in.Flag(), in.Number(), in.Number(), in.Number(), in.Number());
     return map;
 }
 
-Mtl* MakeMaterial(HostScene& scene, Bytes& in, const std::vector<Mtl*>& made, bool shapes)
+// No viewport shader, a manager without an effect, one with the DirectX
+// shader's effect (its parameters unset) or one with another effect; the
+// manager on or off.
+void AddViewportShader(StdMat2& m, Bytes& in)
+{
+    const int kind = in.Below(4);
+    if (kind == 0)
+        return;
+    std::unique_ptr<ViewportEffect> effect;
+    if (kind == 2)
+        effect = std::make_unique<ViewportEffect>(DX_SHADER_EFFECT_CLASS_ID, "DirectX Shader");
+    else if (kind == 3)
+        effect = std::make_unique<ViewportEffect>(Class_ID(0x79, 0), "Other");
+    m.SetViewportShader(std::make_unique<ViewportShaderManager>(std::move(effect), in.Flag()));
+}
+
+Mtl* MakeMaterial(HostScene& scene, Bytes& in, const std::vector<Mtl*>& made, const Shapes& shapes)
 {
     const std::string name = "m" + std::to_string(made.size());
-    const int kind = in.Below(shapes ? 8 : 6);
+    const int kind = in.Below(shapes.on ? 8 : 6);
     if (kind <= 2) {
         auto* m = scene.Adopt(std::make_unique<StdMat2>(name));
         m->SetDiffuse(Color(in.Number(), in.Number(), in.Number()));
@@ -199,6 +241,10 @@
         }
         for (int slots = in.Below(4); slots > 0; --slots)
             m->SetSubTexmap(in.Below(12), MakeMap(scene, in, shapes), in.Flag() || in.Flag(), in.Number());
+        if (shapes.materials) {
+            m->SetAmbient(Color(in.Number(), in.Number(), in.Number()));
+            AddViewportShader(*m, in);
+        }
         return m;
     }
     // The last two, layered and composite, are the materials whose layers
@@ -213,7 +259,8 @@
         subs.push_back(pick < (int) made.size() ? made[(size_t) pick] : pick == (int) made.size() ? nullptr : m);
     }
     m->SetSubMtls(std::move(subs));
-    m->SetVPDisplaySubMtl(in.Below(3));
+    // With the rarer materials also none (-1) and one past the last.
+    m->SetVPDisplaySubMtl(shapes.materials ? in.Below(6) - 1 : in.Below(3));
     return m;
 }
 
@@ -227,7 +274,29 @@
         f.setTVerts(in.Index(map.getNumVerts()), in.Index(map.getNumVerts()), in.Index(map.getNumVerts()));
 }
 
-Object* MakeTriangles(HostScene& scene, Bytes& in)
+// The illumination channel, one above the usual ones and the last one;
+// render normals given to some vertices; a face whose material id is far
+// beyond any list of sub-materials.
+void AddRareMeshData(Mesh& m, Bytes& in)
+{
+    static const int kChannels[] = {-1, 4, MAX_MESHMAPS - 1};
+    const uint8_t channels = in.U8();
+    for (int c = 0; c < 3; ++c)
+        if (channels & (1u << c)) {
+            m.setMapSupport(kChannels[c]);
+            FillMap(m.Map(kChannels[c]), in, m.getNumFaces());
+        }
+    if (channels & 0x08)
+        for (int v = 0; v < m.getNumVerts(); ++v)
+            if (in.Flag())
+                m.setNormal(v, in.Point());
+    if ((channels & 0x10) && m.getNumFaces() > 0) {
+        Face& face = m.faces[(size_t) in.Below(m.getNumFaces())];
+        face.setMatID((MtlID) (0xFFFF - in.Below(4)));
+    }
+}
+
+Object* MakeTriangles(HostScene& scene, Bytes& in, const Shapes& shapes)
 {
     auto* tri = scene.Adopt(std::make_unique<TriObject>());
     Mesh& m = tri->GetMesh();
@@ -264,10 +333,25 @@
         for (int v = 0; weights && v < m.getNumVerts(); ++v)
             weights[v] = in.Number();
     }
+    if (shapes.meshes)
+        AddRareMeshData(m, in);
     return tri;
 }
 
-Object* MakePatches(HostScene& scene, Bytes& in)
+void FillPatchMap(PatchMesh& p, int channel, Bytes& in)
+{
+    p.setMapSupport(channel);
+    PatchMap& map = p.Map(channel);
+    map.tv.resize((size_t) in.Below(16));
+    for (PatchTVert& v : map.tv)
+        v.p = in.Point();
+    map.tp.resize((size_t) (in.Flag() ? p.getNumPatches() : in.Below(10)));
+    for (TVPatch& t : map.tp)
+        for (int& v : t.tv)
+            v = (int) in.Index((int) map.tv.size());
+}
+
+Object* MakePatches(HostScene& scene, Bytes& in, const Shapes& shapes)
 {
     auto* object = scene.Adopt(std::make_unique<PatchObject>());
     PatchMesh& p = object->patch;
@@ -290,19 +374,13 @@
         patch.setMatID((MtlID) in.Below(8));
     }
     p.setMeshSteps(in.Below(4));
-    for (int channel : {1, 3}) {
-        if (!in.Flag())
-            continue;
-        p.setMapSupport(channel);
-        PatchMap& map = p.Map(channel);
-        map.tv.resize((size_t) in.Below(16));
-        for (PatchTVert& v : map.tv)
-            v.p = in.Point();
-        map.tp.resize((size_t) (in.Flag() ? p.getNumPatches() : in.Below(10)));
-        for (TVPatch& t : map.tp)
-            for (int& v : t.tv)
-                v = (int) in.Index((int) map.tv.size());
-    }
+    for (int channel : {1, 3})
+        if (in.Flag())
+            FillPatchMap(p, channel, in);
+    if (shapes.meshes)
+        for (int channel : {MAP_ALPHA, -1, 0, 2, MAX_MESHMAPS - 1})
+            if (in.Flag())
+                FillPatchMap(p, channel, in);
     p.buildLinkages();
     return object;
 }
@@ -318,6 +396,66 @@
         return "n" + std::to_string(index);
     const int pick = in.Below(kCount + 1);
     return pick < kCount ? kNames[pick] : in.Text(12);
+}
+
+// The scene-wide settings. Frame rates divide the 4800 ticks of a second
+// evenly and the range never ends before it starts, as in the host; it stays
+// short, since a sampled animation visits each of its frames.
+void FillSettings(HostSceneSettings& settings, Bytes& in)
+{
+    static const int kTicks[] = {160, 80, 192, 200, 320};
+    static const int kStarts[] = {0, 1, -10, 25};
+    static const float kScales[] = {1.0f, 0.01f, 2.54f, 1000.0f};
+    settings.ticksPerFrame = kTicks[in.Below(5)];
+    settings.animStart = kStarts[in.Below(4)] * settings.ticksPerFrame;
+    settings.animEnd = settings.animStart + in.Below(33) * settings.ticksPerFrame;
+    settings.unitType = in.Below(7);
+    settings.unitScale = kScales[in.Below(4)];
+    settings.ambient = Color(in.Number(), in.Number(), in.Number());
+    settings.background = Color(in.Number(), in.Number(), in.Number());
+    settings.lightTint = Color(in.Number(), in.Number(), in.Number());
+    settings.lightLevel = in.Number();
+}
+
+// A node's flags, object offset scale and look-at target, which is one of
+// the nodes made before it.
+void SetNodeState(INode& node, Bytes& in, const std::vector<INode*>& earlier)
+{
+    const uint8_t flags = in.U8();
+    node.SetSelected(flags & 1);
+    node.Hide((flags >> 1) & 1);
+    node.SetGroupHead((flags >> 2) & 1);
+    node.SetGroupMember((flags >> 3) & 1);
+    node.SetCVertMode((flags >> 4) & 1);
+    if (flags & 0x20)
+        node.SetObjOffsetScale(in.Point());
+    if ((flags & 0x40) && !earlier.empty())
+        node.SetTarget(earlier[(size_t) in.Below((int) earlier.size())]);
+}
+
+// Moves a few nodes under others, so that a parent may be younger than its
+// child; the host refuses the moves that would make a cycle.
+void MoveNodes(Bytes& in, const std::vector<INode*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    for (int n = in.Below(4); n > 0; --n) {
+        INode* node = nodes[(size_t) in.Below((int) nodes.size())];
+        node->AttachTo(nodes[(size_t) in.Below((int) nodes.size())]);
+    }
+}
+
+// Named selection sets: empty ones, ones that list a node twice and ones
+// that share a name among them.
+void AddSelectionSets(HostScene& scene, Bytes& in, const std::vector<INode*>& nodes)
+{
+    for (int n = in.Below(4); n > 0; --n) {
+        NamedSelectionSet set;
+        set.name = in.Flag() ? in.Text(8) : "Set";
+        for (int items = in.Below(6); items > 0 && !nodes.empty(); --items)
+            set.nodes.push_back(nodes[(size_t) in.Below((int) nodes.size())]);
+        scene.NamedSelectionSets().push_back(std::move(set));
+    }
 }
 
 // In the scene shapes, now and then what an earlier item's bytes made, made
@@ -362,10 +500,19 @@
     exporter->DASIAnimation = (passes >> 5) & 1;
     // Sampled node animations, for the animation sharing to compare.
     exporter->exportAnimation = (passes >> 6) & 1;
-    const bool shapes = (passes >> 7) & 1;
+    Shapes shapes;
+    shapes.on = (passes >> 7) & 1;
     // With the scene shapes, a byte more: bit 0 copies the report into a log
-    // file, where the passes also say why two objects differ.
-    const uint8_t more = shapes ? in.U8() : 0;
+    // file, where the passes also say why two objects differ; the next five
+    // turn on the families of rarer contents.
+    const uint8_t more = shapes.on ? in.U8() : 0;
+    shapes.settings = (more >> 1) & 1;
+    shapes.nodes = (more >> 2) & 1;
+    shapes.sets = (more >> 3) & 1;
+    shapes.materials = (more >> 4) & 1;
+    shapes.meshes = (more >> 5) & 1;
+    if (shapes.settings)
+        FillSettings(scene.Settings(), in);
     const std::string log = FuzzScratchPath() + ".log";
     if (more & 1) {
         exporter->ReportToFile = TRUE;
@@ -376,19 +523,20 @@
 
     std::vector<Mtl*> materials;
     std::vector<size_t> starts;
-    for (int n = in.Below(shapes ? 9 : 6); n > 0; --n)
+    for (int n = in.Below(shapes.on ? 9 : 6); n > 0; --n)
         materials.push_back(
-            MakeOrRepeat(in, shapes, starts, [&] { return MakeMaterial(scene, in, materials, shapes); }));
+            MakeOrRepeat(in, shapes.on, starts, [&] { return MakeMaterial(scene, in, materials, shapes); }));
     std::vector<Object*> objects;
     starts.clear();
     for (int n = in.Below(5); n > 0; --n)
-        objects.push_back(MakeOrRepeat(
-            in, shapes, starts, [&] { return in.Below(4) == 0 ? MakePatches(scene, in) : MakeTriangles(scene, in); }));
+        objects.push_back(MakeOrRepeat(in, shapes.on, starts, [&] {
+            return in.Below(4) == 0 ? MakePatches(scene, in, shapes) : MakeTriangles(scene, in, shapes);
+        }));
 
     std::vector<INode*> nodes;
     for (int n = in.Below(7); n > 0; --n) {
         const int parent = in.Below((int) nodes.size() + 1);
-        INode* node = scene.AddNode(NodeName(in, shapes, nodes.size()),
+        INode* node = scene.AddNode(NodeName(in, shapes.on, nodes.size()),
                                     parent < (int) nodes.size() ? nodes[(size_t) parent] : nullptr);
         const int object = in.Below((int) objects.size() + 1);
         node->SetObjectRef(object < (int) objects.size() ? objects[(size_t) object] : nullptr);
@@ -406,8 +554,14 @@
             properties = "MapChannel:" + std::to_string(2 + in.Below(4)) + " = " + (in.Flag() ? "float" : "") +
                          in.Text(7) + "\r\n" + properties;
         node->SetUserPropBuffer(TSTR(properties.c_str()));
+        if (shapes.nodes)
+            SetNodeState(*node, in, nodes);
         nodes.push_back(node);
     }
+    if (shapes.nodes)
+        MoveNodes(in, nodes);
+    if (shapes.sets)
+        AddSelectionSets(scene, in, nodes);
 
     const std::string file = FuzzScratchPath() + (exporter->asLevel ? ".qbx" : ".qdx");
     if (exporter->ExportScene(file.c_str(), &ip, FALSE) != 1)
